When zema-lex refuses a command line, the error repeats the offending argument exactly as it arrived, control characters included. An argument with a newline in it turns the promised one-line cause into several lines. A trailing carriage return, easily picked up from a script with CRLF line endings, stays invisible, so the user is told that --json is an unknown option. Errors that repeat an argument should stay on one line and show its control characters in a readable form. Messages for arguments without control characters must keep their present wording, and the same command lines must be accepted and refused.

The declaration of ParseOptions promises a one-line cause in *error when the result is false. The present code only keeps that promise if the arguments are well behaved. Four messages end with text the user typed: the 32-bit number refusal, the --count refusal, the unknown option and the second input. Each one concatenates the raw std::string, so whatever bytes the argument holds go straight into the message.

The case most likely to bite is a carriage return. Suppose a shell script with CRLF line endings passes --json as the last word on a line, so that the argument is --json followed by a CR. It has more than one character, starts with a dash and equals no known option, so refusing it is right. Today the message is "unknown option --json" plus the raw CR, which a terminal normally does not display. The user reads that a documented option is unknown and has nothing to go on. With the control character spelled out, the message ends in --json\r, with a visible backslash and r, and the cause is plain.

Numbers behave the same way. For --count with the value 10 followed by a CR, ParseNumber returns false because it demands that the whole text be a number. The present message says the value is not a count below 0xFFFFFFFF or "unbounded" and then appears to quote 10, which is a perfectly good count. The new message ends in 10\r. A newline breaks the contract more directly: a second input of b.js, a newline and c.js currently gives "more than one input given: b.js" on one line and c.js on the next. Afterwards it is a single line ending in b.js\nc.js, with the newline written as two characters.

The cause is in how the messages are built, not in which arguments are refused. I could strip or trim the arguments before they are compared, which would make the CRLF script work, but that changes what the tool accepts. A file name may legitimately contain a newline on POSIX systems, and the value of an option is meant to be taken as it stands. So parsing stays strict and only the text that goes into *error changes.

Another possibility is to clean the finished message once, where the caller reports it. I prefer to do it here, because the one-line promise belongs to ParseOptions and should hold for whoever calls it. Inside the function, a single pass over *error at the end does not fit well either, since each failure returns directly from its own branch. A small file-local helper, ShowArgument, applied at the four places where free text enters a message, is the simplest arrangement. It takes a std::string_view, whose header is already included, and returns a std::string, so the concatenations keep their shape.

The option name in the number message needs no such treatment. In that message arg is the option whose value is being read, and it has already compared equal to a literal such as --start-offset, so it cannot contain a control character. Only text, the value, is arbitrary. In the unknown-option and second-input branches, arg itself is the arbitrary part, so that is what goes through the helper.

For the escapes I use the forms a C programmer already knows: \n, \r and \t for the common three, and \x with two upper-case hex digits for the rest. A vertical tab becomes \x0B. The control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 name at 0x80 and above are negative and would be mistaken for values below 0x20. Compared as unsigned they pass through unchanged, and a file name with accented letters stays legible.

A backslash in the argument is left alone. Doubling it would make the output unambiguous, but it would also alter the message for every Windows path, and such a path is an ordinary argument here. The price is that a literal backslash followed by n looks the same as an escaped newline. For a diagnostic meant for a person I accept that, and the comment on the helper says so. An argument without control characters comes out byte for byte as it went in, so the existing wording holds for it, including a message that ends after the colon because the value is empty.

A test should call ParseOptions with --json plus a CR and compare the whole message, then do the same for a --count value with a trailing CR, a --repeat value containing a newline, and a second input containing a newline. One case with a less common control byte pins the two-digit hex form. It is also worth checking that --bogus, a path with backslashes and a UTF-8 name are repeated unchanged, since those guard against escaping too much.

Nothing else has to follow. The signature and the return values stay as they are, and main.cc hands the string to Fail, which probably just prints it to standard error. The comment at the top describes what the caller gets on failure, so it should also state the guarantee about *error. The option values themselves, such as KnownFile and Input, are still stored raw, because they name real files.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value in two stages. One pass sets fields and refuses malformed
  * values, unknown options and a second input. The checks after the loop compare options with one
  * another, which has to wait because --reader may come after the options that depend on it. When
- * the result is false, *options may be partly filled.
+ * the result is false, *options may be partly filled, and *error is a single line whatever the
+ * arguments hold: a message repeats an argument only through ShowArgument.
  */
 #include "options.h"
 
@@ -46,6 +47,45 @@
     "Numbers are decimal or 0x-hex. Exit status: 0 on success, 2 on a bad command line\n"
     "or an input that cannot be read.\n";
 
+namespace {
+
+// An argument as an error message repeats it: control characters are written as escapes, so that the
+// message stays on one line and a stray carriage return (a script with CRLF line endings) can be
+// seen. All other bytes, those of UTF-8 names included, stay as they are. So does a backslash, which
+// keeps Windows paths readable; an escape can therefore look like the same characters typed out.
+std::string ShowArgument(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   bool haveInput = false;
   // StartOffset is 0 by default, so the value alone cannot show that --start-offset 0 was given.
@@ -68,7 +108,7 @@
       if (!value(&text)) return false;
       uint64_t parsed = 0;
       if (!tools::ParseNumber(text, UINT32_MAX, parsed)) {
-        *error = "option " + arg + ": not a 32-bit number: " + text;
+        *error = "option " + arg + ": not a 32-bit number: " + ShowArgument(text);
         return false;
       }
       *out = static_cast<uint32_t>(parsed);
@@ -103,7 +143,8 @@
         count = LEX_UNBOUNDED;
         unbounded = true;
       } else if (!tools::ParseNumber(text, LEX_UNBOUNDED - 1, count)) {
-        *error = "option --count: not a count below 0xFFFFFFFF or \"unbounded\": " + text;
+        *error = "option --count: not a count below 0xFFFFFFFF or \"unbounded\": " +
+                 ShowArgument(text);
         return false;
       }
       options->Count = static_cast<uint32_t>(count);
@@ -126,10 +167,10 @@
         return false;
       }
     } else if (arg != "-" && arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + ShowArgument(arg);
       return false;
     } else if (haveInput) {
-      *error = "more than one input given: " + arg;
+      *error = "more than one input given: " + ShowArgument(arg);
       return false;
     } else {
       // A lone dash and an empty argument get here too, since the unknown-option test needs at
